When a benchmark runs more than one iteration, TimeEach reports the median, 99th percentile, maximum and slowest item from the last iteration alone. One interruption by the scheduler in that pass can decide max_us and the label, and the earlier passes are thrown away. The figures should use all the passes, so that an item counts as slow only when it is slow every time. The longest single run and the number of passes should also be reported, so that disturbance stays visible. A one-iteration benchmark must keep its present figures.

TimeEach keeps one vector, micros, and clears it at the start of each pass of the benchmark loop. It resets worst there too, so slowest is also decided by the most recent pass. When the loop ends, micros holds one timing per item from the final iteration, and everything the earlier iterations measured is gone. The comment above the vector states this openly, so it is a known limit of the function.

The tail figures suffer most from it. A median over many items barely moves when one run is disturbed, but max_us is a single sample, and the label names whichever item that sample belongs to. If the process is descheduled during a cheap item in the last pass, the benchmark names that item as the slowest. A later run of the same binary may name another one. Someone who follows the label to find an expensive lookup then studies a token that has nothing wrong with it.

The information needed to tell the two cases apart is already produced, because the same index i is run in every pass. I therefore want to keep one figure per item across passes and compute the statistics from those figures. I choose the fastest run. Interference from other processes adds time to a run and hardly ever removes any, so the minimum is the best cheap estimate of what the item itself costs.

The alternatives are weaker here. Pooling every run of every pass into micros would leave the disturbed run as the maximum, and the vector would grow with an iteration count that the benchmark library chooses. A mean per item would spread the spike over the item's figure instead of removing it. A median per item would resist spikes, but it needs all the runs of each item to be stored. A minimum needs one double per item however many passes there are.

The minimum has a cost of its own: it hides a delay that belongs to the code but occurs only now and then. GetBlock, for instance, inflates a block on first use and caches it, so a token can be expensive in one pass and cheap in the next. For that reason I also report the longest single run over all the passes, as longest_run_us. When it is far above max_us, the reader knows that some run was much slower than its item's usual cost, whether the machine or the code caused it.

I also report the number of passes. A minimum over many runs tends to be lower than a minimum over few, so two results are only fairly comparable when their pass counts are similar. The library may choose different iteration counts for two builds, and the reader should be able to see that next to the figures.

Take three items over two passes, with 4, 9 and 5 microseconds in the first pass and 70, 8 and 5 in the second. The present code sorts only the second pass to 5, 8, 70. It reports a median of 8, a p99_us and max_us of 70, and the label names item 0, although item 0 took 4 microseconds a moment before. With the fastest runs, the items stand at 4, 8 and 5, which sort to 4, 5, 8. The median becomes 5, p99_us and max_us become 8, and the label names item 1. The 70 still appears as longest_run_us, with passes at 2.

With a single pass of 4, 9 and 5, the minimum of one run is that run. Both versions sort to 4, 5, 9, give a median of 5 and a maximum of 9, and name item 1. The only difference is the two extra counters, at 9 and 1. This matters for benchmarks that measure cold lookups, which probably run one iteration on purpose. Ties also behave as before within a pass: the present comparison is strict, so the first of equal items wins, and std::max_element likewise returns the first largest element.

The early return needs care. Today micros.empty() covers both a loop that never runs and a count of zero. The per-item figures have to start at infinity so that the first run always replaces them, which means that the array is not empty when there are items but no passes. The guard must therefore test the pass count and the item count separately. Otherwise a skipped benchmark would report infinities and call name for an item that was never run.

Bookkeeping inside the loop should stay small, because the benchmark's own total time includes it. The array is allocated before the loop, so no pass pays for growing a vector, and each run adds one minimum and one maximum after its clock has stopped. Sorting works on a copy made after the loop, since the label needs the figures in item order. That copy is one more double per item for a short time, which is small next to a dictionary.

The signature stays the same, so TimeEveryLookup and the direct callers in the benchmarks need no change, and the existing counter names keep their places. A test should drive TimeEach with a callback that is slow for one item in a single pass and for another item in every pass. It should check that the label names the second item and that longest_run_us is not below max_us. It should also check that a zero count sets no counters.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the benchmarks. HeadTokensOf collects the distinct space-separated tokens of
- * every head text from a dictionary's blocks. TimeEach times a callback once per item and reports
- * median, 99th-percentile and maximum microseconds as counters. TimeEveryLookup runs one Lookup
- * per token through TimeEach, and ReportMemory reads resident and peak memory from /proc.
+ * every head text from a dictionary's blocks. TimeEach times a callback once per item in each
+ * benchmark iteration, keeps each item's fastest run, and reports the median, 99th percentile and
+ * maximum of those in microseconds as counters, with the longest single run beside them.
+ * TimeEveryLookup runs one Lookup per token through TimeEach, and ReportMemory reads resident and
+ * peak memory from /proc.
  */
 #include "bench/bench_support.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/lookup.h"
@@ -44,35 +47,69 @@
   return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
+namespace {
+
+// The runs of each item over all passes of a benchmark loop. Other processes and the scheduler only
+// add time to a run, so an item's fastest run stands for its own cost.
+class ItemTimings {
+ public:
+  explicit ItemTimings(size_t count) : fastest_(count, std::numeric_limits<double>::infinity()) {}
+
+  void Add(size_t item, double micros) {
+    fastest_[item] = std::min(fastest_[item], micros);
+    longest_run_ = std::max(longest_run_, micros);
+  }
+
+  // The item whose fastest run took longest, the first of equals. Needs at least one item.
+  size_t Slowest() const {
+    auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    return static_cast<size_t>(slowest - fastest_.begin());
+  }
+
+  // A sorted copy, since Slowest needs the items in their own order.
+  std::vector<double> SortedFastest() const {
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  double LongestRun() const { return longest_run_; }
+
+ private:
+  std::vector<double> fastest_;  // by item; infinity until its first run
+  double longest_run_ = 0;
+};
+
+}  // namespace
+
 void TimeEach(benchmark::State& state, size_t count, const std::function<void(size_t)>& run,
               const std::function<std::string(size_t)>& name) {
-  // Cleared at each pass, so only the last benchmark iteration's timings are reported.
-  std::vector<double> micros;
-  size_t slowest = 0;
+  // Kept across passes, so one disturbed run does not make its item the slowest.
+  ItemTimings timings(count);
+  size_t passes = 0;
   for (auto _ : state) {
-    micros.clear();
-    double worst = 0;
+    ++passes;
     for (size_t i = 0; i < count; ++i) {
       auto start = std::chrono::steady_clock::now();
       run(i);
       double elapsed =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      micros.push_back(elapsed);
-      if (elapsed > worst) {
-        worst = elapsed;
-        slowest = i;
-      }
+      timings.Add(i, elapsed);
     }
   }
   // With no iterations or a zero count, nothing is reported and name is never called.
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
+  if (passes == 0 || count == 0) return;
+  const std::vector<double> micros = timings.SortedFastest();
   state.counters["tokens"] = static_cast<double>(micros.size());
   state.counters["median_us"] = micros[micros.size() / 2];
   // After sorting ascending, 500 items give index 495 and one item gives index 0.
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
-  state.SetLabel("slowest: " + name(slowest));
+  // Far above max_us when some run was disturbed, or was slow in one pass only.
+  state.counters["longest_run_us"] = timings.LongestRun();
+  // More passes tend to lower the fastest runs, so compare results of similar pass counts.
+  state.counters["passes"] = static_cast<double>(passes);
+  state.SetLabel("slowest: " + name(timings.Slowest()));
 }
 
 void TimeEveryLookup(benchmark::State& state, const DictionaryFile& file,
